The fuzz target reads, writes and calculates, then throws the results away, so it only notices crashes, sanitizer reports and escaping exceptions. A decimal whose text reads back as another value, a stored contract that changes when reloaded, or a writing that is not valid JSON all pass silently. Make the target also treat a wrong result as a fault, for decimals, doubles, JSON text, stored records, record lists, order histories and promotion comparison. It should rely only on what the headers already promise, and stop with a message naming the broken promise. Accepted inputs and the fuzzed record types stay as they are.

The target exercises a lot of code but judges very little of it. Both writings of a record go through jsonText and are cast to void, the decimal results get the same treatment, and even the comparison of two promotions is discarded. The comment above readAndWrite says so openly: nothing is compared, so only a crash, a sanitizer report or an exception can show a fault.

That is a poor bargain for this kind of code. A rounding that goes the wrong way, or a writer that drops a digit, does not touch bad memory and does not throw. It returns a plausible wrong value, and the present lines cannot tell that value from a right one. The fuzzer already produces the odd inputs that would expose such faults, so what is missing is the judgement at the end.

The first question is what to judge against. The headers make definite promises. Decimal text is plain, and equal values are equal whatever text they came from. Rounding modes have stated directions, and not a number is unordered. jsonText gives compact JSON without line breaks, and DoubleTransform writes text that reads back to the same double. I check those and no others, because a property I merely find reasonable could stop the fuzzer on correct code.

The tempting general rule is that every record, once written and read again, gives the same record. I do not apply it to all types. Several list parameter records read only some of their members, and RequestFilterParams reads nothing, so reading one back need not give the record that was written. For records in general I therefore ask only that the writing has no line break and parses again as JSON, under both settings of includeAbsentValues.

The full round trip belongs to the records that the program keeps as JSON text: AuthTokens, Region, Contract and GlobalSetting. The last of these is documented as being read back the same. I compare the stored text of the first reading with the stored text of the second. That needs no equality operator, which AuthTokens and GlobalSetting do not have. TitledValue is not described as stored, so its plain read stays as it is.

Take a contract given as {"id":"1","title":"A","number":"7"}. Today recordFromJsonText builds the Contract and the value is dropped at once, so nothing of its writing is looked at on this path. Under the new code it is written to text, that text is read into a second Contract, and the second one is written too. The two texts must match. If the writer lost the number, the second read would probably fail for want of that member, and the run would stop there instead of returning normally.

Decimals get a function of their own, because they arrive from two places: the raw text and DecimalTransform. With 2.675 the text must parse back to 2.675, and so must the JSON number made from it. Rounding to two digits must give 2.67 downwards and 2.68 upwards, with the original value between them and both nearest modes inside the same bounds. The whole part as an integer, 2, must equal integerPart(). At present a downward rounding that gave 2.68 would go unseen, since only the bankers mode is called and its result is thrown away.

Not a number needs a separate branch, because most of those properties do not apply to it. Its text is "NaN", it is unordered even against itself, it has no 64-bit integer, and as a JSON node it becomes null. The branch checks exactly those four facts and returns. Division is the obvious way to get there, so I also require that a zero second operand makes the quotient not a number, instead of only requiring that the division does not throw.

I deliberately leave some arithmetic laws out. Associativity does not hold once results are rounded to 38 digits, and the header does not spell out how a sum is rounded, so I do not build a check on it. I also avoid sending a decimal through parseJson and comparing, since an ordinary JSON number node with a fraction is a double and can lose digits. Decimal::parse on the printed node, together with decimalInJson on the node itself, tests exactness without that detour.

For a parsed value, the target can print it, parse the print and print again. The two prints must be identical. I compare the prints and not the original input, because the input may contain spaces, repeated keys or other spellings of a number that compact text does not preserve. The double check skips non-finite values, since no decimal literal stands for them.

Lists and histories have countable promises. Writing the records that recordsFromJsonText returned must give an array with the same number of elements. HistoryOrder::fromOrders gives one entry for each order whose history is present, in order, so I walk the orders alongside the result. Within an entry I require only that there are no more pairs than history lines: entries without a date or a change text are skipped, and I prefer not to assume how an absurd date is handled.

Promotion equality uses canonical equivalence, and here the title is replaced with raw bytes. I cannot say in advance whether the two titles are equal, but the answer must not depend on which side each stands. A promotion must also equal its own unchanged copy. The one exception is an endDate that is not a number, since a double of that kind differs from itself, so that comparison is guarded.

A failed check has to be something libFuzzer recognises, and it must work in every build. An assert disappears when NDEBUG is defined, and a non-zero return value has a different meaning to libFuzzer. So checkPromise prints one sentence to stderr and calls std::abort, which is recorded as a crash with the input saved. The sentence says which promise failed, which helps because many checks end in the same abort.

The things to pin down by replaying small inputs are a tie such as 2.675, a negative value such as -2.675 where the directions are easily confused, a zero divisor, a contract object, an empty array and a request whose orders only partly have histories. All of them must return normally. The order of the reads stays the same, with the text readers still running before the JSON check, so an existing corpus keeps its use. The cost is some extra writing and parsing per input, which I accept for a target that can notice wrong answers.

@@ -1,9 +1,16 @@
 // Feeds arbitrary text to the JSON parser, the page reader and the record readers, and writes back whatever reads.
-// Any crash, sanitizer report or escaping exception is a fault.
+// Any crash, sanitizer report or escaping exception is a fault, and so is a result that breaks a promise of the
+// headers: such a result ends the run with a message that names the promise.
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Corvel/API/APIParams/Account/ContractsListParams.h"
 #include "Corvel/API/APIParams/Account/OfficeListParams.h"
@@ -57,17 +64,32 @@
 
 using namespace corvel;
 
+// Ends the run when a promise is broken. It aborts in every build, unlike assert, and libFuzzer records the abort
+// as a crash and saves the input.
+void checkPromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What holds for the writing of any record, whether or not the record reads back from it.
+void checkWriting(const Json& writing) {
+    const std::string text = jsonText(writing);
+    checkPromise(text.find('\n') == std::string::npos, "JSON text has no line breaks");
+    checkPromise(parseJson(text).has_value(), "a record's writing is JSON text");
+}
+
 // Reads one record type from the parsed text. A record that reads is written twice, with the
 // default options and with includeAbsentValues set, so both ways of writing run on the same
 // values. A record that does not read has its failure turned into text, which runs the description
-// code too. The results are thrown away: nothing is compared, so only a crash, a sanitizer report
-// or an exception can show a fault here.
+// code too. The writings must be JSON, but they are not read back as records: some records read
+// only a part of what they write.
 template <MappedRecord T>
 void readAndWrite(const Json& json) {
     const MappingResult<T> result = T::fromJson(json);
     if (result) {
-        (void)jsonText(result->toJson(WriteOptions{}));
-        (void)jsonText(result->toJson(WriteOptions{.includeAbsentValues = true}));
+        checkWriting(result->toJson(WriteOptions{}));
+        checkWriting(result->toJson(WriteOptions{.includeAbsentValues = true}));
     } else {
         (void)result.failure().description();
     }
@@ -79,6 +101,54 @@
 template <MappedRecord... T>
 void readAll(const Json& json) {
     (readAndWrite<T>(json), ...);
+}
+
+// Reads a record that the program keeps as JSON text. What is stored must read back as the same
+// record, which shows in the same text when it is stored again.
+template <MappedRecord T>
+void readStored(std::string_view text) {
+    const std::optional<T> record = recordFromJsonText<T>(text);
+    if (!record) return;
+    const std::string stored = toJsonText(*record);
+    const std::optional<T> again = recordFromJsonText<T>(stored);
+    checkPromise(again && toJsonText(*again) == stored, "a stored record reads back the same");
+}
+
+// Reads a list of records and writes it as one array.
+template <MappedRecord T>
+void readList(std::string_view text) {
+    const auto records = recordsFromJsonText<T>(text);
+    if (!records) return;
+    const auto written = parseJson(toJsonText(*records));
+    checkPromise(written && written->is_array() && written->size() == records->size(),
+                 "a list is written as an array with one element for each record");
+}
+
+// What holds for any single decimal, however it was made.
+void checkDecimal(const Decimal& value) {
+    const std::string text = value.toString();
+    if (value.isNaN()) {
+        checkPromise(text == "NaN", "not a number is written as NaN");
+        checkPromise((value <=> value) == std::partial_ordering::unordered, "not a number is unordered");
+        checkPromise(!value.toInt64(), "not a number has no whole part");
+        checkPromise(decimalJson(value).is_null(), "not a number becomes null in JSON");
+        return;
+    }
+    checkPromise((value <=> value) == std::partial_ordering::equivalent, "a decimal is equivalent to itself");
+    checkPromise(Decimal::parse(text) == value, "a decimal's text reads back as the decimal");
+    const Json node = decimalJson(value);
+    checkPromise(decimalInJson(node) == value, "a decimal node holds its decimal");
+    checkPromise(Decimal::parse(jsonText(node)) == value, "a decimal node is printed with its own digits");
+    if (const auto whole = value.toInt64()) {
+        checkPromise(Decimal(*whole) == value.integerPart(), "both forms of the whole part agree");
+    }
+    const Decimal down = value.rounded(2, Decimal::RoundingMode::down);
+    const Decimal up = value.rounded(2, Decimal::RoundingMode::up);
+    checkPromise(down <= value && value <= up, "down and up enclose the value");
+    for (const auto mode : {Decimal::RoundingMode::plain, Decimal::RoundingMode::bankers}) {
+        const Decimal nearest = value.rounded(2, mode);
+        checkPromise(down <= nearest && nearest <= up, "the nearest value lies between down and up");
+    }
 }
 
 // Runs the decimal code on the raw text without going through JSON. Text that is not a decimal
@@ -95,10 +165,33 @@
     // checked for zero, so the division has to cope with a zero divisor without throwing.
     for (const Decimal& result : {*value + other, *value - other, *value * other, *value / other,
                                   value->rounded(2, Decimal::RoundingMode::bankers), value->integerPart()}) {
-        (void)result.toString();
-        (void)result.toInt64();
-        (void)(result <=> *value);
-    }
+        checkDecimal(result);
+        checkPromise((result < *value) == (*value > result), "the order of two decimals does not depend on the side");
+    }
+    checkDecimal(*value);
+    if (other.isZero()) checkPromise((*value / other).isNaN(), "a zero divisor gives not a number");
+}
+
+// A finite double must survive its own text. Other doubles have no literal to be written as.
+void checkDouble(double value) {
+    if (!std::isfinite(value)) return;
+    const auto text = DoubleTransform{}.toJson(value);
+    checkPromise(text.has_value(), "a finite double has a text");
+    const Json node = *text;
+    checkPromise(DoubleTransform{}.fromJson(&node) == value, "a double's text reads back as the double");
+}
+
+// Walks the orders beside the histories made from them: an order without a history has no entry.
+void checkHistory(const std::vector<OrderModel>& orders) {
+    const auto histories = HistoryOrder::fromOrders(orders, kits::TimeZone::named("Europe/Moscow").value());
+    std::size_t next = 0;
+    for (const OrderModel& order : orders) {
+        if (!order.history) continue;
+        checkPromise(next < histories.size(), "every order with a history has an entry");
+        checkPromise(histories[next].history.size() <= order.history->size(), "a history line gives at most one pair");
+        ++next;
+    }
+    checkPromise(next == histories.size(), "only orders with a history have an entry");
 }
 
 }  // namespace
@@ -113,20 +206,24 @@
     // These calls stand before the JSON check on purpose: the text readers must also cope with
     // input that is not JSON, and after the early return they would never see it.
     exerciseDecimal(text);
-    (void)recordsFromJsonText<ProductFilterShort>(text);
+    readList<ProductFilterShort>(text);
     (void)recordFromJsonText<TitledValue>(text);
-    (void)recordFromJsonText<AuthTokens>(text);
-    (void)recordFromJsonText<Region>(text);
-    (void)recordFromJsonText<Contract>(text);
-    (void)recordFromJsonText<GlobalSetting>(text);
-    (void)recordsFromJsonText<Contact>(text);
+    readStored<AuthTokens>(text);
+    readStored<Region>(text);
+    readStored<Contract>(text);
+    readStored<GlobalSetting>(text);
+    readList<Contact>(text);
 
     // The text is parsed once here and the one value is shared by all the reads below, which take
     // it by const reference or as a pointer.
     const auto json = parseJson(text);
     if (!json) return 0;
-    (void)DecimalTransform{}.fromJson(&*json);
-    (void)DoubleTransform{}.fromJson(&*json);
+    // The input may have spaces or repeated keys, so two printed texts are compared, not the input with one.
+    const std::string compact = jsonText(*json);
+    const auto reparsed = parseJson(compact);
+    checkPromise(reparsed && jsonText(*reparsed) == compact, "compact JSON text is printed the same again");
+    if (const auto decimal = DecimalTransform{}.fromJson(&*json)) checkDecimal(*decimal);
+    if (const auto number = DoubleTransform{}.fromJson(&*json)) checkDouble(*number);
     // The record types are spread over three calls, but all get the same json. A new record type
     // is fuzzed as a whole record only once it is added to one of these lists.
     readAll<GetObjectListResponse<ProductFilterShort>, GetObjectListResponse<TitledValue>, ProductFilterShort,
@@ -147,15 +244,19 @@
     // The orders are optional within a request that reads, so they are tested separately before
     // being dereferenced. Only then is the history built from them, in a fixed time zone.
     if (const auto request = RequestModel::fromJson(*json); request && request->orders) {
-        (void)HistoryOrder::fromOrders(*request->orders, kits::TimeZone::named("Europe/Moscow").value());
+        checkHistory(*request->orders);
     }
     // Comparison needs two records, so the one that was read is copied and only its title is
     // changed.
     if (const auto promotion = Promotion::fromJson(*json)) {
         Promotion other = *promotion;
+        // A date that is not a number differs even from itself.
+        if (!std::isnan(promotion->endDate.value_or(0))) {
+            checkPromise(*promotion == other, "a promotion equals its copy");
+        }
         // The title is the raw input, not a string taken out of the JSON.
         other.title = std::string(text);  // any bytes, through the canonical comparison
-        (void)(*promotion == other);
+        checkPromise((*promotion == other) == (other == *promotion), "equality does not depend on the side");
     }
     // Zero is returned for rejected input as well, which lets libFuzzer keep such an input in its
     // corpus if it reached new code.
